While a backup or restore runs, the progress bar on its screen carries no text, so the user cannot tell which step is under way or how far along it is. Once a step reports how much work it has, the bar should show the step's name and its percentage. A long name should be shortened so that the percentage stays readable.

The job already reports what the user is missing. `Progress` takes a stage, an amount done and a total, but the lambda in `inBackground` leaves its first parameter unnamed and queues only `at` and `total` to `showProgress`. The constructor also calls `setTextVisible(false)`, so the bar could not display a stage even if it had one. If each stage counts its own work, as the callback's parameters suggest, the bar probably falls back when a new stage begins, and nothing explains that to the user.

I want the text on the bar itself. The status label is the other candidate, but it already says that a run is under way, and a text that changes length there could disturb the layout. `QProgressBar` has a format string in which it replaces `%p` with the percentage, so I only need to supply the stage. It also returns an empty text while its minimum and maximum are both 0, so a bar in busy mode shows neither a stale stage nor a meaningless percentage. I also centre the text, so that it sits inside the bar in styles that respect the alignment.

The stage has to be captured by value, because the queued call runs after the worker's reference may have gone. The format is set inside that queued call, so the widget is still touched only on its own thread, and only after `self` is checked. It is set before `showProgress`, because `QProgressBar::setValue` may repaint at once and would otherwise paint the new value beside the previous stage's name. I set it only when `total` is above 0: without a total there is no percentage to pair with the name, so the bar's text stays as it was.

Take a call with the stage "Copying", 3 done and a total of 4. At present `showProgress` receives 3 and 4, the name is dropped and the bar has no text. With the change the format becomes "Copying %p%", which reads "Copying 75%" once the bar's value stands at three quarters. With an empty stage the format is just "%p%". For a long stage, the room is the bar's width less the width of " 100%". On a bar 400 pixels wide where " 100%" takes 40, the name is elided to 360 pixels and the percentage stays in view. The width is read at each report, so a resized window is taken into account at the next one.

A test should send a report with a short stage to a bar that is wide enough and check both the name and the percentage in `text()`. It should also check that a report with a total of 0 leaves the format alone, and that a long stage still ends in the percentage. Two limits remain. Some native styles draw no text on a progress bar, and a stage containing `%p`, `%v` or `%m` would have that part replaced, though stage names are probably plain phrases.

@@ -67,6 +67,16 @@
     return b;
 }
 
+// The bar's format for a stage: its name, then the percentage, which the bar puts in for %p. A name
+// too long for the bar is cut short, so the percentage stays in view.
+QString barFormat(const QProgressBar* bar, const QString& stage) {
+    if (stage.isEmpty())
+        return u"%p%"_s;
+    const QFontMetrics metrics = bar->fontMetrics();
+    const int room = bar->width() - metrics.horizontalAdvance(u" 100%"_s);
+    return metrics.elidedText(stage, Qt::ElideRight, room) + u" %p%"_s;
+}
+
 QLabel* label(QWidget* parent, const QString& name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -99,7 +109,9 @@
     m_status->hide();
     m_moving = new QProgressBar(this);
     m_moving->setObjectName(u"Animate1"_s);
-    m_moving->setTextVisible(false);
+    // The stage and its percentage; in busy mode the bar has no text.
+    m_moving->setTextVisible(true);
+    m_moving->setAlignment(Qt::AlignCenter);
     m_moving->hide();
     m_begin = label(this, u"LabelBegin"_s, kNoTime);
     m_end = label(this, u"LabelEnd"_s, kNoTime);
@@ -247,14 +259,19 @@
     auto failure = std::make_shared<QString>();
     // A progress call still queued after the screen is gone does nothing.
     QPointer<ArchiveScreen> self(this);
-    Progress progress = [self, bar = m_moving](const QString&, qint64 at, qint64 total) {
+    Progress progress = [self, bar = m_moving](const QString& stage, qint64 at, qint64 total) {
         // Queued with the bar as context, so the widgets are touched only on the bar's thread; the
-        // first argument of the progress is not used.
+        // stage is copied, as the job's own text may be gone by then.
         QMetaObject::invokeMethod(
             bar,
-            [self, at, total] {
-                if (self)
-                    self->showProgress(at, total);
+            [self, bar, stage, at, total] {
+                if (!self)
+                    return;
+                // Set before the value, which may repaint the bar at once. Without a total there
+                // is no percentage to name, so the text stays as it was.
+                if (total > 0)
+                    bar->setFormat(barFormat(bar, stage));
+                self->showProgress(at, total);
             },
             Qt::QueuedConnection);
     };
